A MatrixForecastNonSteadyNPCurve built with QD_LAST or QD_ALL keeps the window of the first matrix it computes, so another matrix is fitted over the wrong observations or refused. Every compute call should resolve the window against its own dependent series, leaving observationNumber and numHistoricalValues as given.

At present compute passes the members observationNumber and numHistoricalValues straight to resolveSeriesRange, which takes both by reference and replaces QD_LAST and QD_ALL with concrete numbers. The object therefore loses what its caller asked for after one call. The next compute finds no sentinel left to resolve and reuses the numbers that belonged to the earlier dependent series. The call in the ActiveX layer builds the object for a request through a MatrixForecast pointer, so it probably applies it once and does not meet this, but nothing in compute limits the object to a single use.

Take an object built with QD_LAST and QD_ALL, and a first matrix whose dependent series has 10 observations. The members become 9 and 10. If the next matrix has 24 observations, the present lines still pass 9 and 10 to the curve, so the last 14 observations are ignored without any error. If it has 6 observations, checkSeriesRange refuses index 9 with OutOfBounds. Resolving into locals gives 23 and 24 for the longer series, and 5 and 6 for the shorter one, which passes the minimum of 3.

I copy the two members into locals, resolve and check those, and hand them to whichever curve is built. Restoring the members afterwards would also work, but it would have to cover every throw between resolving and returning. Both curve constructors must receive the locals, because passing the members would now hand them unresolved sentinels. The header of SeriesForecastNewProductCurve describes the same convention: its arguments stay as given and the resolved range is kept apart. The order of the checks does not change, so a bad window is still reported ahead of a negative numPeriodsToForecast.

Two effects are noticeable to a caller. The two members no longer show the resolved window after compute, and a repeated call on the same matrix resolves QD_LAST and QD_ALL against the series as it then stands, which probably includes forecast periods appended by the first call. That matches what a freshly built object does, and a caller who wants a fixed window can pass explicit numbers. A test should run one object over dependent series of 10, 24 and 6 observations, compare each result with that of a new object, and check that both members still hold their sentinels. It should do so for QD_COMPUTE and for one fixed curve type, since each takes its own constructor call.

@@ -51,9 +51,12 @@
     Series& dependent = matrix.series(dependentIndex);
     Series& independent = matrix.series(independentIndex);
     // The window is resolved and checked before the period count, so a bad window is reported
-    // ahead of a negative numPeriodsToForecast.
-    resolveSeriesRange(dependent, observationNumber, numHistoricalValues);
-    checkSeriesRange(dependent, observationNumber, numHistoricalValues, 3);
+    // ahead of a negative numPeriodsToForecast. It is resolved into locals: the members stay as
+    // given, so QD_LAST and QD_ALL are resolved anew against the series of every call.
+    std::int32_t last = observationNumber;
+    std::int32_t count = numHistoricalValues;
+    resolveSeriesRange(dependent, last, count);
+    checkSeriesRange(dependent, last, count, 3);
     if (numPeriodsToForecast < 0)
         qdThrow(QD_SOURCE_PATH, __LINE__, ErrorCode::IllegalForecastPeriods);
 
@@ -63,12 +66,11 @@
     // Every value from QD_NP_GOMPERTZ_CURVE through QD_NP_PROBIT_CURVE counts as a fixed curve
     // type. Any other value besides QD_COMPUTE raises 3117 before the dependent series is touched.
     if (curveType == QD_COMPUTE)
-        curve.reset(new SeriesForecastNewProductOptimizedCurve(observationNumber, numHistoricalValues,
-                                                               numPeriodsToForecast, minValue, maxValue, MinMaxType,
-                                                               &independent));
+        curve.reset(new SeriesForecastNewProductOptimizedCurve(last, count, numPeriodsToForecast, minValue, maxValue,
+                                                               MinMaxType, &independent));
     else if (curveType >= QD_NP_GOMPERTZ_CURVE && curveType <= QD_NP_PROBIT_CURVE)
-        curve.reset(new SeriesForecastNewProductCurve(observationNumber, numHistoricalValues, numPeriodsToForecast,
-                                                      minValue, maxValue, MinMaxType, curveType, &independent));
+        curve.reset(new SeriesForecastNewProductCurve(last, count, numPeriodsToForecast, minValue, maxValue, MinMaxType,
+                                                      curveType, &independent));
     else
         qdThrow(QD_SOURCE_PATH, __LINE__, ErrorCode::IllegalCurveType);
 
